The record cursor tests never call MoveToLastModified, so a regression there would pass them unnoticed. We want coverage showing that it reaches a record just appended and a record just edited, that it fails for a record set that has saved nothing itself, and that it fails when the other connection has since deleted the record. A wrong landing would put a window on the wrong question.

Recordset declares MoveToLastModified as the way to make the record that this record set last added or changed the current one, by its key. It is meant to throw when there is no such record or when that record has been deleted since. The tests around the append cases check new records by reading the file back, for example that the last question is "Neue Frage". That proves the record was stored, but it says nothing about a cursor asking for its own last save.

I want one test for reaching the record and one for losing it, because they need different setups. The first belongs beside the append tests and the second beside updateOfRecordDeletedMeanwhileFails, which also deals with a record vanishing through the other connection. Adding the call as another move name in the table-driven tests would be awkward. Those name moves that need only a position, while this one depends on a save made beforehand.

In the first test, three sample records are open and the editor appends "Neu" while standing on "Frage 1". After Update, where(*editor) must still give "Frage 1", so the following MoveToLastModified has real work to do and must give "Neu". MovePrevious then has to reach "Frage 3", which shows that relative moves go on from the new place. Next the editor changes "Frage 3" to "Geändert", goes to the first record and asks again. The expected answer is "Geändert". An implementation that simply went to the end of the table would answer "Neu" here, and one that remembered only appended records would do the same, so this step catches both. Today either mistake would pass, since no test makes the call.

The failure cases need care about what they claim. The game's record set has saved nothing at the point where the editor has already appended "Neu", so its call must raise an error. That covers the case without any such record, and it also pins down that one record set's save does not count as another's. In the second test the editor appends "Neu" to two sample records, and the game moves to the last record, confirms it is "Neu" and deletes it. The editor's call must then fail.

I check only that an error message exists, because the header promises a throw but no particular wording. It also does not say where the cursor stands after such a failure, so I do not assert a position there. Instead the editor calls MoveFirst and must read "Frage 1", which shows that the record set is still usable. Finally the file must hold exactly "Frage 1" and "Frage 2", so the failed call has not brought the deleted record back. No helper has to change: openFile, errorOf, where and fragen already cover the setup and the checks.

@@ -234,6 +234,30 @@
         game->MoveLast();
         QCOMPARE(where(*game), QStringLiteral("Neue Frage"));
         QCOMPARE(fragen(testsupport::readQuestionFile(m_path)).last(), QStringLiteral("Neue Frage"));
+    }
+
+    // MoveToLastModified leads to the record this record set saved last, whether appended or
+    // edited. Another record set's save does not count.
+    void lastModifiedReachesSavedRecord()
+    {
+        openFile(3);
+        editor->AddNew();
+        editor->Collect(QStringLiteral("Frage"), QStringLiteral("Neu"));
+        editor->Update();
+        QCOMPARE(where(*editor), QStringLiteral("Frage 1"));
+        // The game has saved nothing itself.
+        QVERIFY(!errorOf([&] { game->MoveToLastModified(); }).isEmpty());
+        editor->MoveToLastModified();
+        QCOMPARE(where(*editor), QStringLiteral("Neu"));
+        editor->MovePrevious();
+        QCOMPARE(where(*editor), QStringLiteral("Frage 3"));
+        // The edited record now takes the place of the appended one, which still comes last.
+        editor->Edit();
+        editor->Collect(QStringLiteral("Frage"), QStringLiteral("Geändert"));
+        editor->Update();
+        editor->MoveFirst();
+        editor->MoveToLastModified();
+        QCOMPARE(where(*editor), QStringLiteral("Geändert"));
     }
 
     // After the last record is deleted, an appended record still goes to the end of the file, and
@@ -602,6 +626,23 @@
         QCOMPARE(fragen(testsupport::readQuestionFile(m_path)), QStringList{"Frage 2"});
     }
 
+    // The game deletes the record the editor has just appended, so the editor's MoveToLastModified
+    // fails. Its record set stays usable.
+    void lastModifiedDeletedMeanwhileFails()
+    {
+        openFile(2);
+        editor->AddNew();
+        editor->Collect(QStringLiteral("Frage"), QStringLiteral("Neu"));
+        editor->Update();
+        game->MoveLast();
+        QCOMPARE(where(*game), QStringLiteral("Neu"));
+        game->Delete();
+        QVERIFY(!errorOf([&] { editor->MoveToLastModified(); }).isEmpty());
+        editor->MoveFirst();
+        QCOMPARE(where(*editor), QStringLiteral("Frage 1"));
+        QCOMPARE(fragen(testsupport::readQuestionFile(m_path)), (QStringList{"Frage 1", "Frage 2"}));
+    }
+
     // Closing one Database makes its record set and any new OpenRecordset fail, while the other
     // connection keeps working.
     void closedDatabaseRefusesWork()
